Every benchmark and test shape is laid out in a single orientation, although many are drawn against a sweep that favours one direction. A slowdown or fault that shows only when the same shape is mirrored or has its axes swapped goes unnoticed.

Let the environment variable SHAPE_TURN choose the orientation: `x` mirrors left and right, `y` mirrors bottom and top, `t` swaps the axes, and several letters apply in the order given. Shape names should then carry the letters, as in `comb-xt`. Any other letter should end the program with a message. Unset or empty, nothing changes.

`make_shape` writes each shape into the point tables in one fixed orientation. Its closing lines still speak in terms of that orientation: the first tooth of the comb is pushed past the right side of the frame, because that is the edge the sweep meets last. A sweep treats left and right, and x and y, differently, so the same polygon mirrored or transposed exercises it in another way. Today there is no means of asking for that.

A new enum value per orientation would multiply the list of shapes by up to eight, and an extra parameter on `make_shape` would have to be declared in the header and passed by each caller. I want the benchmarks, the input writer and the differential test to gain the option without touching them. An environment variable read here does that, and it leaves a run without the variable exactly where it is now.

I use three letters rather than a number from 0 to 7, because `xt` says what it does while a number needs a table. Applying the letters in the order given makes the meaning simple, and the two mirrors together with the axis swap reach all eight orientations of the plane. A repeated pair such as `xx` cancels itself, which is harmless, although the name still shows both letters.

A different random seed would be the other obvious option, but it is riskier. With other random radii or another shuffle, a shape that is meant to be faulty could happen to come out simple, and then `shape_is_simple` would be wrong for it. The differential test and the crossing benchmark both compare that answer with what the pass finds. Mirroring and swapping axes are exact on integer coordinates, so edges that cross still cross, edges that do not cross still do not, and `shape_is_simple` needs no change.

The mirror needs care at the end of the range. Plain negation would turn -32768 into 32768, which does not fit in `int16_t`. I map a coordinate c to -1 - c instead, which takes -32768 to 32767 and 32767 to -32768, so any value in the table has a mirror image in the table. The shift by one unit applies to every point alike and therefore does not alter the shape.

Turning has to be the last step of `make_shape`. The lines just before it adjust `point_x` of particular points by 3, and those adjustments are meant for the shape as drawn. For `early_row_last` with n = 1000, the index `n / 40 * 2 + 2` is 52, so point 52 moves 3 to the right. If the axes were swapped first, the same line would shift the wrong coordinate and the intended crossing could disappear. `turn_points` changes only the coordinates, so the order in `path` stays as it was built.

As an example, take a finished point at (16000, -16382). Under the present code, that is what the callers get whatever the environment holds. With `SHAPE_TURN=xt`, the mirror first gives (-16001, -16382), and the swap then gives (-16382, -16001). With the variable unset or empty, the loop over the letters does not run at all and the point stays at (16000, -16382).

The names matter as well. The input writer builds its base name from `shape_name` and the size, so turned and unturned inputs would otherwise share a name, and benchmark results would be hard to tell apart. I therefore move the existing switch into a helper, `plain_name`, and let `shape_name` append a dash and the letters when there are any. `Shape::star` gives `star` today and still does without the variable, while it gives `star-xt` with `xt`. The function returns a `const char*`, so the composed text needs storage that outlives the call. I keep one static string per shape and assign it only when the text differs, so that a returned pointer stays valid as long as the variable does not change.

A mistyped letter should not pass quietly, because the run would then measure a shape other than the one asked for. `turn_letters` finds the first character outside `xyt`, prints it to stderr and exits with status 2. Both `shape_name` and `make_shape` go through that function, so whichever is called first reports the mistake. The variable is read on each call, which costs little next to filling the tables and lets a test change it between two shapes.

A test should pin down that an unset and an empty variable give the same tables and names, that `x` applied to a coordinate of -32768 yields 32767, and that `xt` and `tx` differ, since the order counts. The most useful check is to run the existing differential test under each of the eight orientations, because its expectation about simple shapes should hold in all of them.

@@ -2,12 +2,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "edge_groups.h"
 #include "path_data.h"
 
-const char* shape_name(Shape shape) {
+namespace {
+
+// How the shapes are laid: the letters of the environment variable
+// SHAPE_TURN, applied in the order given. x mirrors left and right, y mirrors
+// bottom and top, t swaps the axes; unset or empty leaves the shapes as
+// drawn. Any other letter ends the program, rather than have it measure a
+// shape that was not asked for.
+const char* turn_letters() {
+    const char* letters = std::getenv("SHAPE_TURN");
+    if (letters == nullptr) return "";
+    const char* other = letters + std::strspn(letters, "xyt");
+    if (*other != '\0') {
+        std::fprintf(stderr, "SHAPE_TURN: unknown letter '%c', expected x, y or t\n", *other);
+        std::exit(2);
+    }
+    return letters;
+}
+
+// The name of the shape as drawn.
+const char* plain_name(Shape shape) {
     switch (shape) {
     case Shape::circle: return "circle";
     case Shape::star: return "star";
@@ -31,6 +55,22 @@
     return "";
 }
 
+} // namespace
+
+// A turned shape has the letters of SHAPE_TURN after its name: "comb-xt".
+// The text stays valid as long as SHAPE_TURN does not change.
+const char* shape_name(Shape shape) {
+    const char* letters = turn_letters();
+    if (*letters == '\0') return plain_name(shape);
+    static std::string turned_names[std::size(every_shape)];
+    std::string& kept = turned_names[static_cast<int>(shape)];
+    const std::string name = std::string(plain_name(shape)) + "-" + letters;
+    if (kept != name) kept = name;
+    return kept.c_str();
+}
+
+// Mirroring and swapping the axes keep every crossing, so the answer holds
+// for the turned shapes too.
 bool shape_is_simple(Shape shape) {
     return shape == Shape::circle || shape == Shape::star || shape == Shape::spiky_star || shape == Shape::comb ||
            shape == Shape::wedges || shape == Shape::nested || shape == Shape::snake || shape == Shape::spiral ||
@@ -225,6 +265,20 @@
     return fold;
 }
 
+// Lays the finished shape as SHAPE_TURN asks. Mirroring takes c to -1 - c,
+// which maps the range of int16_t onto itself: -32768 becomes 32767.
+void turn_points(int n) {
+    for (const char* letter = turn_letters(); *letter != '\0'; ++letter)
+        for (int k = 1; k <= n; ++k) {
+            if (*letter == 'x')
+                point_x[k] = static_cast<int16_t>(-1 - point_x[k]);
+            else if (*letter == 'y')
+                point_y[k] = static_cast<int16_t>(-1 - point_y[k]);
+            else
+                std::swap(point_x[k], point_y[k]);
+        }
+}
+
 } // namespace
 
 void make_shape(Shape shape, int n) {
@@ -261,4 +315,6 @@
     if (shape == Shape::first_row_last) point_x[2] = static_cast<int16_t>(point_x[2] + 3);
     // Tooth k starts edge 2k + 1; its right end is point 2k + 2.
     if (shape == Shape::early_row_last) point_x[n / 40 * 2 + 2] = static_cast<int16_t>(point_x[n / 40 * 2 + 2] + 3);
-}
+    // Last: everything above speaks of the shape as drawn.
+    turn_points(n);
+}
